What the extract calls hand out can go stale. After a failed extract, or after `quillpack_close`, the pixels are gone but the width, height and stem still describe an earlier texture. `quillpack_safe_file_stem` overwrites what `quillpack_pixels_stem` returns. A save that names the loaded dictionary by another spelling of its path leaves the old archive in use, so the next extract shows outdated textures.

Pixels, size and stem should always belong to one level, or be empty and 0 x 0 together. `quillpack_write_png` should then refuse with a clear reason. Asking for a safe name must not disturb the last extract, and a saved dictionary must be read again however its path was written.

The state behind extract is a handful of separate globals: `kept` for the archive, `pixels`, `pixelsWidth` and `pixelsHeight`, and `stem`. Each has its own rule for when it changes, and the comments above them spell out the mismatch. `pixels` is emptied at the start of an extract and by `quillpack_close`, the size is set only by a successful extract, and `stem` is written by two unrelated exports. A caller who reads all four values has no guarantee that they belong together.

The first consequence shows up after a failure. Suppose a 64 x 64 texture named `wall` has been extracted, and the next call asks for index 99 in an archive of three textures. `quillpack_extract` empties `pixels`, finds 99 out of range and returns 1. From then on `quillpack_pixels` has nothing behind it, while `quillpack_pixels_width` and `quillpack_pixels_height` still return 64 and `quillpack_pixels_stem` still returns `wall`. `quillpack_close` leaves the same mixture, because it resets only `kept` and `pixels`.

The second consequence is the shared `stem`. After that successful extract of `wall`, a call to `quillpack_safe_file_stem("a/b")` stores `a_b` in the very string that `quillpack_pixels_stem` returns. The module would then offer the pixels of `wall` under the file name of another texture. Nothing in the name of `quillpack_safe_file_stem` suggests that it touches the last extract, so this is an easy trap.

The third consequence concerns the archive itself. `saved` drops `kept` only when `kept.path == wholePath(path)`, which compares text. `wholePath` probably just puts the working folder in front of a relative path. In that case, with `/work` as the folder, an extract of `a.txd` keeps `/work/a.txd`, and a rename through `./a.txd` gives `/work/./a.txd`. The strings differ, the kept archive survives the save, and the next extract of `a.txd` returns the record as it was before the rename.

These are three forms of one fault: the remembered extract has no single owner that keeps it consistent. I could set the two sizes to 0 in two more places and add a second string, but the next value added to the set would need the same care again. I prefer to put pixels, size and stem into one struct, `ExtractedLevel`, and to let a small class, `ExtractSession`, hold that struct together with the loaded archive.

With that shape the extract follows a simple order. It resets the whole `ExtractedLevel` first, then opens the archive, checks the index and the level, and reads into a local value named `fresh`. Only when `Cli::rgbaOf` has succeeded and the stem and size are filled in does `fresh` move into the session. An early return therefore leaves the default value, with no pixels, 0 x 0 and an empty stem. For index 99 the accessors now give exactly that, and the reason `no texture 99 in ...` stays the same.

The method reports its failure through a `why` string, as the dictionary library's calls do, and `quillpack_extract` hands that string to `fail` with the mark it took at the start. The texts for a failed load, a bad index, a missing level and unreadable pixels are the present ones, in the same order of checks. The casts also stay where they are: a negative index is refused before it is turned into `std::uint32_t`.

For the archive, normalising the path text is the obvious alternative, since it would make `./a.txd` and `a.txd` equal. It is the weaker choice, because a purely textual treatment of `..` can be wrong where a folder is a symbolic link, and it does not notice that a link and its target are one file. `Platform::sameFile` already answers the real question, whether both paths name one existing file, and its header is already included.

The moment of that question matters. Before the save, `path` may not exist yet, for example when the file was deleted and `quillpack_add` creates it again, and then `sameFile` has nothing to compare. After a successful save the file is there, so I ask afterwards. The comparison of whole paths stays beside it, so a save under the same spelling still drops the archive, whether the save succeeds or fails.

Asking afterwards has a small cost: the kept archive stays in memory while the save runs, whereas today a matching one is released first. Both archives are separate objects, and the kept one is already in memory while the change is being made, so I accept that. The lookup in extract keeps comparing whole paths only. A different spelling there merely causes another read of the file, which is slower but still correct, and repeated extracts under one spelling still read the file once.

`quillpack_write_png` needs its own decision. Today it passes the remembered size and the emptied `pixels` to `encodePng` and relies on the encoder to object, so the user would see whatever the encoder says about its input. With an explicit check for an empty level it can say that it cannot write the path because no texture is extracted. The check comes before `fopen`, so no empty file appears either. The rest of the function, including the separate check of `fclose`, is unaffected.

Callers will notice a few differences. After a failed extract or a close, the size reads 0 and the stem is an empty string, not a null pointer, so converting it to text still works. `quillpack_pixels` may return a null pointer in that state, which it can already do before the first extract. A module that reads the size only after calling `quillpack_close` would now get 0; since the pixels are already gone at that point, such an order is improbable, but it is worth checking in `web/quillpack-operations.js`.

The pointers keep sensible lifetimes. The pixel buffer and the stem live in the session until the next extract or close, and `quillpack_safe_file_stem` gets a string of its own that only its next call replaces. This also means that passing the result of `quillpack_pixels_stem` to `quillpack_safe_file_stem` leaves the first pointer's text intact. The includes gain `<cstddef>`, `<cstdint>` and `<utility>`, because the code names `std::size_t`, the fixed-width integers and `std::move` directly.

Tests should pin each case through the exports. Extract a level, fail with a bad index, and expect width 0, height 0 and an empty stem; then expect the same after a close, and a refusal from `quillpack_write_png` that leaves no file. Extract, ask for the safe name of another text, and expect the old pixel stem. Finally, extract through `a.txd`, rename the texture through `./a.txd`, extract through `a.txd` again and expect the new name's stem. A further extract of a valid level after a failure should fill all four values again.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli/ExtractNames.h"
@@ -33,23 +36,38 @@
     return false;
 }
 
-// The archive kept loaded between extract calls, and the pixels of the last one.
-struct OpenArchive {
-    std::string path;
+// What one extract hands out. The members are replaced together, so they describe the same level;
+// the default value stands for no level at all.
+struct ExtractedLevel {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t width = 0, height = 0;
+    std::string stem;
+};
+
+// What stays between the module's calls: the archive loaded by the last extract, so that showing
+// every texture of one file reads it once, and the level that extract gave.
+class ExtractSession {
+public:
+    // On a failure no level is left and `why` names the reason.
+    bool extract(const std::string& path, int index, int level, std::string& why);
+    // The level of the last extract; no level after a failed extract or a close.
+    const ExtractedLevel& lastLevel() const { return extracted; }
+    // To be called after a save to `path`: drops the loaded archive when it came from that file.
+    void fileSaved(const std::string& path);
+    void close() { *this = {}; }
+
+private:
+    // The archive at `path`, loaded unless it is the one kept; nullptr when it cannot be loaded.
+    TXD::TXDArchive* archiveAt(const std::string& path);
+
+    std::string archivePath;  // as wholePath gives it; means something only while archive is set
     std::unique_ptr<TXD::TXDArchive> archive;
+    ExtractedLevel extracted;
 };
-// Process-wide state shared by extract, the pixel accessors, write_png and close, so each extract
-// replaces what the accessors return.
-OpenArchive kept;
-// Emptied at the start of every extract and by quillpack_close, and refilled only by a successful
-// extract.
-std::vector<std::uint8_t> pixels;
-// Set only by a successful extract; a later failed extract empties pixels but leaves these values
-// as they were.
-std::uint32_t pixelsWidth = 0, pixelsHeight = 0;
-// Shared by quillpack_pixels_stem and quillpack_safe_file_stem, so a call to either replaces the
-// text behind the other's returned pointer.
-std::string stem;
+// Process-wide, shared by extract, the pixel accessors, write_png, close and every save.
+ExtractSession session;
+// The text behind the pointer of quillpack_safe_file_stem, kept apart from the extracted level's stem.
+std::string safeStem;
 
 // The caller names every dictionary by the same file name in a working folder of its own, so the
 // kept archive is known by its whole path.
@@ -64,15 +82,66 @@
 }
 
 bool saved(TXD::TXDArchive& archive, const std::string& path, std::size_t mark) {
-    // The save may replace the very file the kept archive was read from.
-    if (kept.archive && kept.path == wholePath(path))
-        kept = {};
-    // The kept archive was dropped before this save, so the next extract of this path reads the
-    // new file again.
-    if (archive.saveFile(path, 0))
+    const bool written = archive.saveFile(path, 0);
+    // The save may have replaced the very file the kept archive was read from. Asked only now,
+    // because a file that the save creates cannot be compared before.
+    session.fileSaved(path);
+    if (written)
         return true;
     fail(mark, "cannot save " + path + "; it was left as it was");
     return false;
+}
+
+TXD::TXDArchive* ExtractSession::archiveAt(const std::string& path) {
+    const std::string whole = wholePath(path);
+    if (archive && archivePath == whole)
+        return archive.get();
+    // Released before the load, so two archives are not held at once and a failed load keeps none.
+    archive.reset();
+    auto loaded = std::make_unique<TXD::TXDArchive>();
+    if (!loaded->loadFile(path))
+        return nullptr;
+    archivePath = whole;
+    archive = std::move(loaded);
+    return archive.get();
+}
+
+bool ExtractSession::extract(const std::string& path, int index, int level, std::string& why) {
+    // Emptied first, so whatever fails below leaves no level instead of an earlier one.
+    extracted = {};
+    TXD::TXDArchive* const opened = archiveAt(path);
+    if (!opened) {
+        why = "cannot extract " + path;
+        return false;
+    }
+    // A negative index is rejected before the unsigned cast, which would turn -1 into a huge
+    // value.
+    if (index < 0 || std::uint32_t(index) >= opened->getTextureCount()) {
+        why = "no texture " + std::to_string(index) + " in " + path;
+        return false;
+    }
+    const TXD::TextureRecord& record = opened->getTexture(index);
+    // A record without a texture, or a level past its count, fails here before any pixel read.
+    if (level < 0 || !record.texture || std::uint32_t(level) >= record.texture->GetLevelCount()) {
+        why = "texture " + std::to_string(index) + " has no level " + std::to_string(level);
+        return false;
+    }
+    ExtractedLevel fresh;
+    if (!Cli::rgbaOf(record.texture, level, fresh.pixels)) {
+        why = "cannot read the pixels of texture " + std::to_string(index);
+        return false;
+    }
+    fresh.width = record.texture->width(level);
+    fresh.height = record.texture->height(level);
+    fresh.stem = Cli::safeFileStem(record.name);
+    extracted = std::move(fresh);
+    return true;
+}
+
+void ExtractSession::fileSaved(const std::string& path) {
+    // The paths alone do not tell: "a.txd", "./a.txd" and a link to it all name one file.
+    if (archive && (archivePath == wholePath(path) || Platform::sameFile(archivePath, path)))
+        archive.reset();
 }
 
 }  // namespace
@@ -158,62 +227,39 @@
 
 int quillpack_extract(const char* archivePath, int index, int level) {
     const std::size_t mark = Cli::errorMark();
-    // Emptied first, so a failed extract cannot leave an earlier texture's pixels behind.
-    pixels = {};
-    const std::string key = wholePath(archivePath);
-    // The loaded archive is reused only when the whole path matches. Otherwise the file is read
-    // again, so showing every texture of one file reads it once.
-    if (kept.path != key || !kept.archive) {
-        quillpack_close();
-        auto loaded = std::make_unique<TXD::TXDArchive>();
-        if (!loaded->loadFile(archivePath))
-            return fail(mark, std::string("cannot extract ") + archivePath);
-        // Stored only after a successful load, so a failed load leaves no archive kept.
-        kept = {key, std::move(loaded)};
-    }
-    TXD::TXDArchive& archive = *kept.archive;
-    // A negative index is rejected before the unsigned cast, which would turn -1 into a huge
-    // value.
-    if (index < 0 || std::uint32_t(index) >= archive.getTextureCount())
-        return fail(mark, "no texture " + std::to_string(index) + " in " + archivePath);
-    const TXD::TextureRecord& record = archive.getTexture(index);
-    // A record without a texture, or a level past its count, fails here before any pixel read.
-    if (level < 0 || !record.texture || std::uint32_t(level) >= record.texture->GetLevelCount())
-        return fail(mark, "texture " + std::to_string(index) + " has no level " + std::to_string(level));
-    if (!Cli::rgbaOf(record.texture, level, pixels))
-        return fail(mark, "cannot read the pixels of texture " + std::to_string(index));
-    // Stem and size are set only after the pixels were read, so on success all four describe the
-    // same level.
-    stem = Cli::safeFileStem(record.name);
-    pixelsWidth = record.texture->width(level);
-    pixelsHeight = record.texture->height(level);
+    std::string why;
+    if (!session.extract(archivePath, index, level, why))
+        return fail(mark, why);
     return Cli::kExitSuccess;
 }
 
 // Points into the buffer of the last extract; the next extract or close empties that buffer.
 const std::uint8_t* quillpack_pixels() {
-    return pixels.data();
+    return session.lastLevel().pixels.data();
 }
 
 const char* quillpack_pixels_stem() {
-    return stem.c_str();
+    return session.lastLevel().stem.c_str();
 }
 
 std::uint32_t quillpack_pixels_width() {
-    return pixelsWidth;
+    return session.lastLevel().width;
 }
 
 std::uint32_t quillpack_pixels_height() {
-    return pixelsHeight;
+    return session.lastLevel().height;
 }
 
 int quillpack_write_png(const char* path) {
     const std::size_t mark = Cli::errorMark();
     std::string why;
     std::vector<std::uint8_t> png;
-    // Encodes whatever pixels and size the last extract left; encodePng reports any failure
-    // through why.
-    if (!Cli::encodePng(pixelsWidth, pixelsHeight, pixels, png, why))
+    const ExtractedLevel& level = session.lastLevel();
+    // Refused before the file is opened, so no empty file is left at the path.
+    if (level.pixels.empty())
+        return fail(mark, std::string("cannot write ") + path + "; no texture is extracted");
+    // encodePng reports any failure through why.
+    if (!Cli::encodePng(level.width, level.height, level.pixels, png, why))
         return fail(mark, why);
     // The engine's own in-memory file, read back by the module at once: nothing here races.
     std::FILE* file = std::fopen(path, "wb");
@@ -227,16 +273,16 @@
     return Cli::kExitSuccess;
 }
 
-// Resetting kept releases the loaded archive; the stem and size keep their values.
+// Releases the loaded archive and the extracted level: the accessors then give no pixels, a size
+// of 0 x 0 and an empty stem.
 void quillpack_close() {
-    kept = {};
-    pixels = {};
-}
-
-// Overwrites the shared stem, so the text behind an earlier pointer from either stem call changes.
+    session.close();
+}
+
+// The text lasts until the next call of this function; the last extract's stem is not touched.
 const char* quillpack_safe_file_stem(const char* name) {
-    stem = Cli::safeFileStem(name);
-    return stem.c_str();
+    safeStem = Cli::safeFileStem(name);
+    return safeStem.c_str();
 }
 
 }  // extern "C"
